Exporting the tests list to rows does the same preparation again for each number cell. It sets up a C locale with its number options, fetches the user's locale, and looks up the column's kind, although none of these changes during an export. The list can hold 100 000 tests, so this work adds up. Whole numbers also go through the locale's slower reading even when they are plain digits. Please have an export settle these things once, before its first row, and read plain digits directly. The exported rows and the numbers the filter sorts by should stay as they are.

The export takes the display text of each cell and decides by the column's kind what to do with it. For a number column it calls `ExportNumber`, which rewrites the text with "." as the decimal point. The results are sound. The cost lies in what is prepared again for each cell although it is the same for the whole export.

For any text that is not empty, `ExportNumber` first takes `QLocale::c()` and sets `OmitGroupSeparator` on it. It does this before it knows whether the locale will be needed, and for a whole number it never is, because that path returns `QString::number(Whole)`. `QLocale` is implicitly shared, so changing the options on a copy probably detaches it and allocates. The function then builds `QLocale()` for the integer attempt. If that attempt fails, the default argument of `ReadShownNumber` builds the user's locale a second time.

The loop in `TestsCsvRows` has two smaller repetitions of the same sort. It asks `TestsColumnKind(C)` for each cell, though the answer depends on the column index alone, and it calls `Shown.rowCount()` on each turn of the row loop. The given model is normally the filter proxy, so that call goes through another layer. The model is written with lists of 100 000 tests in mind, and at that size the repeated locale setup is the part most worth removing. I have not measured it, so I make no claim about how much time it takes.

I want one small object per export that holds the user's locale, the C locale with its option already set, and the kinds of the columns. I call it `TExportSetup` and build it from the column count at the top of `TestsCsvRows`. `ExportNumber` takes it by const reference, so a cell can use the locales but cannot alter them. A function-level static would also avoid the repeated setup, but it would keep the user's locale from the first export and ignore a later change of the default locale. An object that lives as long as one call has no such problem.

The second point is the order in which a number is read. `ReadShownNumber` already tries `Text.toLongLong` before it touches a locale, while `ExportNumber` starts with the locale's integer reading. I give the export the same quick first step and keep the locale's integer reading as the second. That second step has to stay: a whole number written with the locale's group separators is not plain digits, and without this step it would be read as a double, which can lose digits of a large value.

Once the export has tried plain digits itself, calling `ReadShownNumber` would repeat an attempt that is known to have failed. So I take the remaining part of that function, the given locale followed by the C locale and the refusal of NaN, into a helper named `ReadLocalNumber`. Both `ReadShownNumber` and `ExportNumber` call it. I prefer this to copying those lines into the export, because the order of the two locales and the NaN rule then stay in one place. The signature of `ReadShownNumber` does not change, and the filter, which passes its own locale for sorting, gets the same values as today.

Take the text "12,5" with a German default locale. Under the present lines the C locale is prepared, `QLocale().toLongLong` fails on the comma, and `ReadShownNumber` then tries plain digits, fails again, and reads 12.5 in the user's locale. The result is "12.5". Under the new lines the plain attempt and the locale's integer attempt both fail, `ReadLocalNumber` reads 12.5 with the locale already held in the setup, and the result is again "12.5". No locale is constructed for that cell.

Now take "9007199254740993", which is 2^53 + 1 and has no exact double. With that same locale, today's code reads it as an integer and prints all its digits, after preparing a C locale it does not use. The new code reads it through `Text.toLongLong` and prints the same digits. Text that plain reading accepts is only digits with an optional sign and surrounding blanks, so the locale has no different value to give it. If some locale were to refuse such digits, the new order would still keep the value exact instead of letting it go through a double.

The other edge cases keep their paths. Empty text returns before any reading. Text that neither locale can read comes back as it came, because `ReadLocalNumber` gives `nullopt` and the final return is unchanged. The same holds for a text that reads as NaN. An input such as "12.5" under a decimal-comma locale still reaches the C locale as the last try, provided the user's locale refuses it, exactly as now.

The setup must cover every column that the loop visits. Its kinds are filled from the same `Columns` value that bounds the cell loop, so `Kinds.at(C)` is always in range, and a model with no columns simply gives an empty list. The row count is likewise read once and used for both the reservation and the loop. This is safe because the function only reads the model, and nothing in the loop should add or remove rows while it runs.

`TExportSetup` calls `TestsColumnKind`, which is declared in the header, so the struct can stand beside `ExportNumber` in the unnamed namespace. The introductory comment should say that the kinds and locales are settled per export, since this explains why `ExportNumber` takes a second parameter. No interface outside this source file changes, and the page that requests the rows calls the function as before.

A test should set a decimal-comma default locale and export a small model. It should pin "12,5" becoming "12.5", a whole number above 2^53 keeping all its digits, and empty and unreadable number cells passing through unchanged. A model without rows should still give just the header row. It is also worth exporting twice with different default locales in one process, which shows that each export uses the locale of its own time. For the sort, a check that `ReadShownNumber` still gives 12.5 for "12,5" in a locale passed explicitly, and `nullopt` for "nan", covers the shared helper.

@@ -3,7 +3,8 @@
  * sort. Each column has one of three kinds, decided by its index. TestsCsvRows walks the given
  * model in the order it shows its rows and takes each cell's display text. Number cells are
  * rewritten with "." as the decimal point, time cells go through UtcToIso, and text cells are kept
- * as they are.
+ * as they are. The column kinds and the locales are settled once per export, in TExportSetup, and
+ * not again for each cell.
  */
 #include "TestsCsv.h"
 
@@ -13,6 +14,23 @@
 #include <QAbstractItemModel>
 
 #include <cmath>
+
+namespace {
+
+// The part of reading a number that needs a locale: the given one, then the C locale. For text that
+// is not a plain integer; NaN counts as unreadable.
+std::optional<double> ReadLocalNumber(const QString &Text, const QLocale &Loc)
+{
+    bool Ok = false;
+    double Value = Loc.toDouble(Text, &Ok);
+    if (!Ok)
+        Value = QLocale::c().toDouble(Text, &Ok);
+    if (!Ok || std::isnan(Value))
+        return std::nullopt;
+    return Value;
+}
+
+} // namespace
 
 // The input is tried as a plain integer, then in the given locale, then in the C locale. In a
 // locale with a decimal comma, "12,5" gives 12.5 and "12.5" is read by the C locale. NaN is
@@ -26,31 +44,44 @@
     const qlonglong Whole = Text.toLongLong(&Ok);
     if (Ok)
         return double(Whole);
-    double Value = Loc.toDouble(Text, &Ok);
-    if (!Ok)
-        Value = QLocale::c().toDouble(Text, &Ok);
-    if (!Ok || std::isnan(Value))
-        return std::nullopt;
-    return Value;
+    return ReadLocalNumber(Text, Loc);
 }
 
 namespace {
 
+// What the cells of one export share, settled before its first row. It lives no longer than the
+// export, so the next one takes up a changed default locale.
+struct TExportSetup
+{
+    explicit TExportSetup(int Columns)
+    {
+        Plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        Kinds.reserve(Columns);
+        for (int C = 0; C < Columns; ++C)
+            Kinds << TestsColumnKind(C);
+    }
+
+    QLocale User;                  // reads the numbers as shown
+    QLocale Plain = QLocale::c();  // writes them with "."
+    QList<TTestsColumnKind> Kinds; // by column index
+};
+
 // Text that cannot be read is returned as it came, and so is empty text. Integers are checked
 // first and printed by QString::number, so a 19-digit id never passes through a double.
-QString ExportNumber(const QString &Text)
+QString ExportNumber(const QString &Text, const TExportSetup &Setup)
 {
     if (Text.isEmpty())
         return Text;
-    QLocale C = QLocale::c();
-    C.setNumberOptions(QLocale::OmitGroupSeparator);
     bool Ok = false;
-    // Integers first, so a large id keeps every digit.
-    const qlonglong Whole = QLocale().toLongLong(Text, &Ok);
+    // Integers first, so a large id keeps every digit: plain digits without the locale's slower
+    // reading, then whole numbers written the locale's way.
+    qlonglong Whole = Text.toLongLong(&Ok);
+    if (!Ok)
+        Whole = Setup.User.toLongLong(Text, &Ok);
     if (Ok)
         return QString::number(Whole);
-    if (const std::optional<double> Value = ReadShownNumber(Text))
-        return C.toString(*Value, 'f', QLocale::FloatingPointShortest);
+    if (const std::optional<double> Value = ReadLocalNumber(Text, Setup.User))
+        return Setup.Plain.toString(*Value, 'f', QLocale::FloatingPointShortest);
     return Text;
 }
 
@@ -80,20 +111,22 @@
 QList<QStringList> TestsCsvRows(const QAbstractItemModel &Shown)
 {
     const int Columns = Shown.columnCount();
+    const int Rows = Shown.rowCount();
+    const TExportSetup Setup(Columns);
     QList<QStringList> Out;
-    Out.reserve(Shown.rowCount() + 1);
+    Out.reserve(Rows + 1);
     QStringList Header;
     for (int C = 0; C < Columns; ++C)
         Header << Shown.headerData(C, Qt::Horizontal, TTestsModel::CaptionKeyRole).toString();
     Out << Header;
-    for (int R = 0; R < Shown.rowCount(); ++R) {
+    for (int R = 0; R < Rows; ++R) {
         QStringList Row;
         Row.reserve(Columns);
         for (int C = 0; C < Columns; ++C) {
             const QString Text = Shown.data(Shown.index(R, C), Qt::DisplayRole).toString();
-            switch (TestsColumnKind(C)) {
+            switch (Setup.Kinds.at(C)) {
             case TTestsColumnKind::Number:
-                Row << ExportNumber(Text);
+                Row << ExportNumber(Text, Setup);
                 break;
             case TTestsColumnKind::Time:
                 Row << UtcToIso(Text);
